When a device answers with a SOAP fault and the text of `errorCode` or `errorDescription` arrives in several pieces, `soap_read_answer` keeps just the last piece, so users see the tail of a message or a wrong code. Both values should be put together from their pieces, cut at the buffer size as before. White space in front of either value should be dropped, so that indentation does not crowd out the code.

In the XML_TEXT branch, the fault's `code` and `desc` are filled with `copy_cutn`, which writes from the start of the buffer each time. The branch for the normal outputs just below appends instead, and its comment gives the reason: `xml_next` hands out long text in several events, and a copy would keep just the last piece. The same reasoning holds for the two fault values, but they do not follow it. Splitting is not limited to long text either, because the reader also delivers a CDATA section through text events of its own, so a short description that mixes plain text and CDATA probably arrives in pieces too.

Suppose `errorDescription` arrives as "No such " and then "object". Today the second copy overwrites the first and `desc` ends as "object"; with appending it becomes "No such object". For long text, `kXmlText` is 2047, so a description of 2100 plain bytes probably comes as 2047 bytes and then 53. Today `desc` holds those last 53 bytes, whereas it should hold the beginning, cut to `sizeof desc - 1`. The code matters more, since it is also a number: "720" followed by a line break as a separate event leaves only the line break in `code`, and the value handed back through `upnp_error` is then probably 0.

Plain appending has a trap of its own. If indentation comes as one event and "720" as the next, today's overwriting happens to give the right code, while appending would put the indentation first and could fill the small `code` buffer before the digits arrive. So I skip white space as long as the value is still empty. White space after the value stays, because a later piece may continue the text and `atoi`-style parsing is not disturbed by it. A description of nothing but white space now counts as empty.

I could gather the two values in an `sb`, as the outputs do, but that would bring allocation, a failure flag and a free on the way out for two short texts that are cut anyway. A small static helper over the existing buffers is enough: it finds the current end with `strlen`, returns when the buffer is full, and leaves the cutting to `copy_cutn`. Appending also means that a value must start empty, otherwise a second `errorCode` element would be glued to the first. Clearing `code` and `desc` at their start tags keeps the present result that a later element with text replaces an earlier one. A repeated `errorCode` without any text would now leave `code` empty, which I accept for such a malformed fault, and `code_taken` is set exactly where it is today.

Tests should feed `soap_read_answer` a fault whose description mixes plain text and CDATA, one whose description is longer than 2047 bytes and must keep its beginning, and one whose `errorCode` has deep indentation before the digits. A fault with two `errorCode` elements should still report the second. The callers in the browsing and casting code pass `&upnp` and an `err` buffer, so they need no change; they simply receive the right number and the fuller text.

@@ -10,6 +10,20 @@
 // Caps both the download in http_soap_post and the parse in soap_read_answer at 8388608 bytes, so
 // an answer that fits the first limit also fits the second.
 constexpr size_t kSoapMax = 8u << 20;
+
+// Appends one text event to the fault value in dst and cuts the whole at cap - 1 bytes. White space
+// in front of the value is skipped, so that indentation can't fill a short buffer.
+static void fault_text_add(char* dst, size_t cap, const char* s, size_t n) {
+  size_t have = strlen(dst);
+  if (have == 0) {
+    while (n > 0 && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')) {
+      ++s;
+      --n;
+    }
+  }
+  if (n == 0 || have + 1 >= cap) return;
+  copy_cutn(dst + have, cap - have, s, n);
+}
 
 // Walks the answer once and fills outs[i] with the text of the response child named out_names[i].
 // Returns 0 on success, -1 with g_code -6 for a UPnP error code or -9 for an unreadable answer,
@@ -48,9 +62,16 @@
       if (strcmp(ln, "Fault") == 0) {
         fault = true;
       } else if (fault) {
-        if (strcmp(ln, "UPnPError") == 0) fstate = 1;
-        else if (fstate == 1 && strcmp(ln, "errorCode") == 0) fstate = 2;
-        else if (fstate == 1 && strcmp(ln, "errorDescription") == 0) in_desc = true;
+        // Each value starts empty, so a repeated element replaces the earlier one.
+        if (strcmp(ln, "UPnPError") == 0) {
+          fstate = 1;
+        } else if (fstate == 1 && strcmp(ln, "errorCode") == 0) {
+          fstate = 2;
+          code[0] = '\0';
+        } else if (fstate == 1 && strcmp(ln, "errorDescription") == 0) {
+          in_desc = true;
+          desc[0] = '\0';
+        }
       } else if (strcmp(ln, resp) == 0) {
         resp_depth = xml_depth(r);
         seen = true;
@@ -60,10 +81,10 @@
       }
     } else if (ev == XML_TEXT) {
       if (fstate == 2) {
-        copy_cutn(code, sizeof code, s, n);
+        fault_text_add(code, sizeof code, s, n);
         code_taken = true;
       } else if (in_desc) {
-        copy_cutn(desc, sizeof desc, s, n);
+        fault_text_add(desc, sizeof desc, s, n);
       } else if (taking >= 0) {
         // Appends because xml_next hands out long text in several events; a copy would keep just
         // the last piece.
